The test of `FiledSites` starts only one level on each object it makes, so nothing checks what happens when the same object goes on to another level. Sites that one level leaves filed and live could then be taken in the next, where the same numbers belong to other sites, and the test would still pass. We want the randomised comparison to run several levels on one object while still starting afresh regularly. We also want a small case with fixed inputs, where live sites are left behind and the next level must take none of them.

Today each round of the randomised test builds its own `SiteOrder`, its own `replaced` vector and its own `FiledSites`, and calls `StartLevel` on the new object once. With three values of `bring` and 300 rounds each, that makes 900 objects and 900 levels, one level per object. The comparison with the least live label is thorough within a level, but it says nothing about the passage from one level to the next.

That passage is where a mistake would be easy to make. `FiledSites` keeps its filings per macro and marks each with the level it belongs to, so `StartLevel` is evidently meant to be called repeatedly and old filings are meant to count as empty. Site numbers start again from 0 in every level. A filing that survives by mistake therefore names a number that may be valid in the new level but belongs to a different site.

For the randomised test I move `order` and `replaced` out of the round and hold the `FiledSites` in a `std::optional` beside them. On every fourth round it is constructed again, and the three rounds after that are further levels of the same object. At the start of each round `order.Reset` and `replaced.assign` prepare the new input before `StartLevel`. This gives 75 objects for each `bring`, each going through four levels, and the number of levels and comparisons is as before.

A simpler way would be to construct one object per `bring` and never renew it. I decide against that because only three rounds would then begin on a fresh object, and the test would lose most of its present coverage of a first level. An inner loop over levels would also work, but it would indent the whole body once more for no gain. Binding a reference named `filed` to the held object lets the rest of the round read as it does now. The order of the random draws does not change either, so the generated texts remain the same.

The objects must also live in the right order. `FiledSites` keeps references to `replaced` and `order`, so both are declared before the optional and outlive it. `replaced.assign` changes the contents of the same vector, so the reference stays good. Each `TextSites` still lives for one round, which is enough because an input has to stay unchanged only for its own level.

Random inputs alone would make a failure hard to read, so I add a case with fixed values. The first level reads `$a $a $ab` and has sites 0, 1 and 2. I bring in site 3 after site 2, then sites 4 and 5 each directly after site 0, so the text order is 0, 5, 4, 1, 2, 3. All three are filed under macro 0, which is `a`. The first visit must take 0, the second must take 5 because it precedes 1, and the visit of `$ab` must take 2. Sites 1, 3 and 4 are still live under `a` when the level ends.

The second level reads `$ab $a $ $ $ $` on the same object. Its visit of `$ab` takes site 0. I then mark site 1 as replaced before its own visit, so no live site is left under `a` and the answer must be `FiledSites::kNone`. If something of the first level survived, site 3 or 4 could come back instead. Under the present test this sequence cannot arise, because the second text would get a new `FiledSites` that has never seen those sites.

The four bare prefix characters in the second text are deliberate. They are filed under no macro, but they bring the input to six sites, so the numbers 3, 4 and 5 are valid indices into `replaced`. A leftover site would then show up as a wrong number and not as a read past the end of the vector. I also assert the number of visits before indexing into them, so that a change in how the text is read fails clearly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -24,15 +25,19 @@
   // How often sites are brought in and replaced between visits, so that one case has the input's sites
   // all but alone and another many brought in out of order.
   for (int bring : {0, 1, 4}) {
+    // Every fourth round starts afresh; the rounds after it are further levels of the same FiledSites.
+    SiteOrder order;
+    std::vector<uint8_t> replaced;
+    std::optional<FiledSites> reused;
     for (int round = 0; round < 300; ++round) {
       std::string text(gen() % 60, ' ');
       for (char& c : text) c = alphabet[gen() % alphabet.size()];
       TextSites input(trie, '$');
       input.Read(text, 1000);
-      SiteOrder order;
       order.Reset(input.Count());
-      std::vector<uint8_t> replaced(input.Count(), 0);
-      FiledSites filed(static_cast<size_t>(macros.Count()), replaced, order);
+      replaced.assign(input.Count(), 0);
+      if (round % 4 == 0) reused.emplace(static_cast<size_t>(macros.Count()), replaced, order);
+      FiledSites& filed = *reused;
       filed.StartLevel(input);
       std::map<int32_t, std::set<int32_t>> under;
       for (int32_t macro : input.Filed()) {
@@ -68,5 +73,49 @@
   }
 }
 
+// The live sites a level leaves filed are not taken in the next, where their numbers are other sites'.
+TEST(FiledSitesTest, ALevelTakesNoSiteLeftByTheLevelBefore) {
+  test::TempHome home;
+  MacroSet macros;
+  macros.SetLines({"a|||0|||1", "ab|||0|||2"});
+  const VariantsTable table = BuildVariantsTable(macros, '&', home.path(), test::Ignored());
+  const MacroNameTrie trie(macros, table);
+  SiteOrder order;
+  std::vector<uint8_t> replaced;
+  FiledSites filed(static_cast<size_t>(macros.Count()), replaced, order);
+  auto take = [&](const TextSites::Visit& visit) {
+    const int32_t taken = filed.TakeFirst(visit.macro, visit.site, visit.exactIndex);
+    if (taken != FiledSites::kNone) replaced[taken] = 1;
+    return taken;
+  };
+
+  TextSites first(trie, '$');
+  first.Read("$a $a $ab", 1000);
+  ASSERT_EQ(first.Visits().size(), 3u);
+  order.Reset(first.Count());
+  replaced.assign(first.Count(), 0);
+  filed.StartLevel(first);
+  // In the text's order: 0 5 4 1 2 3.
+  order.InsertAfter(2, 3, 1);
+  order.InsertAfter(0, 4, 1);
+  order.InsertAfter(0, 5, 1);
+  replaced.resize(order.Size());
+  for (int32_t site : {3, 4, 5}) filed.File(0, site);
+  EXPECT_EQ(take(first.Visits()[0]), 0);
+  EXPECT_EQ(take(first.Visits()[1]), 5);
+  EXPECT_EQ(take(first.Visits()[2]), 2);
+
+  // Sites 1, 3 and 4 are left live under "a". The bare prefixes make this input as many sites long.
+  TextSites second(trie, '$');
+  second.Read("$ab $a $ $ $ $", 1000);
+  ASSERT_EQ(second.Visits().size(), 2u);
+  order.Reset(second.Count());
+  replaced.assign(second.Count(), 0);
+  filed.StartLevel(second);
+  EXPECT_EQ(take(second.Visits()[0]), 0);
+  replaced[1] = 1;
+  EXPECT_EQ(take(second.Visits()[1]), FiledSites::kNone);
+}
+
 }  // namespace
 }  // namespace tavrelo
